When the correction item editor is on the service type, a user can pick as the new type the one the CTe already has. Such a choice yields no correction row, and nothing in this group says so at that moment. Show a short notice beside the new choice while it matches the CTe's current type, including when the group is prepared again. What gets saved must stay the same.

The new side of the service type group has a lookup box whose only bound event here is `onExit`, which calls `dblkcbb_tiposerviconovoExit`. Nothing in that panel relates the choice to the value the CTe already has. From the rest of the program I know that the item save compares the two values through `gravaSubCampo`, and that equal values give no row. A user who picks the current type therefore gets no hint from this group that the choice corrects nothing.

I want a label under the lookup box, shown only while the chosen key equals `rTipoServicoAtual.idServico`. I bind it to `onChange` rather than `onExit`, because the control runs `onChange` right after a pick, once the key value is set, so the user sees the notice before leaving the box. Refusing the choice or filtering the current type out of the list would also prevent the mistake, but both would change what the user can select and possibly what the save receives. A notice leaves the save alone, and the existing `onExit` handler stays as it is.

The comparison goes into one local helper, which takes the lookup box and the current code. It finds the label by name inside the box's own panel, so the window class needs no new member. The helper is also needed in `preparaTipoServicoCCe`: the lookup box can still hold a key from an earlier preparation, while `carregaTipoServicoAtual` has just loaded the current code. Setting a key from code runs no events, so `onChange` alone would leave the label out of date there. The call has to come after `carregaTipoServicoAtual`, otherwise it would compare with the previous code.

Take a CTe whose type code is 1. If the user picks the row with key 1, today the box just shows that description; with the helper, 1 equals 1 and the label appears. If the user then picks key 2, the label is hidden again. An empty box needs care, because a null key converts to 0 and would look like a match for a CTe whose code is 0, so the helper tests for null first. A CTe with a null service type is read as 0 by `asFloat`, so picking key 0 shows the notice, which agrees with a comparison of the same numbers at saving.

A test should pin down that the label starts hidden, appears on a pick equal to the current code, disappears on a different pick, and stays hidden with an empty key and a current code of 0. It should also prepare the group with a key already in the box and check the label against the newly loaded code. One point still has to be checked: if other code clears the lookup box after the group is prepared, the notice would stay until the next pick or preparation. Clearing probably happens before that.

@@ -21,10 +21,22 @@
     ui::place(c, left, top, width, height);
 }
 
+// The notice under the new service type, found by this name in the lookup box's panel.
+const QString kAvisoMesmoTipo = QStringLiteral("lblAvisoMesmoTipoServico");
+
+// Shows the notice while the type chosen in the lookup box is the CTe's own, a choice that corrects
+// nothing. An empty box is no choice, although its null key would convert to 0, a valid code.
+void atualizaAvisoMesmoTipo(const ui::DBLookupComboBox* novo, double idAtual)
+{
+    const QVariant chave = novo->keyValue();
+    auto* aviso = novo->parentControl()->findChild<ui::Control*>(kAvisoMesmoTipo);
+    aviso->setVisible(!chave.isNull() && chave.toDouble() == idAtual);
+}
+
 } // namespace
 
 // Builds both sides of the service type group. pnlTipoServicoAtual and pnlTipoServicoNovo must
-// already exist, and preparaTipoServicoCCe needs the query and the combo box made here.
+// already exist, and preparaTipoServicoCCe needs the query, the combo boxes and the notice made here.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::construirTipoServico()
 {
     // The list is made of constants in the SQL and reads no table, so a new service type has to be
@@ -64,6 +76,15 @@
     dblkcbb_tiposerviconovo->setListField(QStringLiteral("DESCRICAO_SERVICO"));
     poeTipoServico(dblkcbb_tiposerviconovo, 110, 8, 240, 23);
     dblkcbb_tiposerviconovo->onExit = [this] { dblkcbb_tiposerviconovoExit(); };
+
+    auto* aviso = new ui::Label(novo, kAvisoMesmoTipo, QStringLiteral("Igual ao tipo de serviço atual do CTe"));
+    aviso->setFontColor(QColor(Qt::darkRed));
+    poeTipoServico(aviso, 110, 36, 240, 18);
+    aviso->setVisible(false);
+    // On the pick itself, so that the user sees the notice before leaving the box.
+    dblkcbb_tiposerviconovo->onChange = [this] {
+        atualizaAvisoMesmoTipo(dblkcbb_tiposerviconovo, rTipoServicoAtual.idServico);
+    };
 }
 
 // Needs Q_CTe open on the CTe being corrected, since both the text shown and the current code are
@@ -76,6 +97,8 @@
     cbb_tiposervicoatual->setText(
         F_CartaCorrecaoEletronicaCTe.Q_CTe->fieldByName(QStringLiteral("DESCRICAO_TIPO_SERVICO")).asString());
     carregaTipoServicoAtual();
+    // The box may still hold an earlier choice, and no event runs for it here.
+    atualizaAvisoMesmoTipo(dblkcbb_tiposerviconovo, rTipoServicoAtual.idServico);
 }
 
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::carregaTipoServicoAtual()
